The program tests for the simulated instrument spell out the same command-line frame at every start: the instrument type, the port, the hidden window and the exit option. This hides the few options that each test is about. The check on the caller's last message is also written out again and again. In the flight-log test, a failed run reads the caller's messages twice, so the later check finds none and reports the wrong thing. Please remove this repetition and read the messages once there. The program must still receive the same arguments in the same order, and no check may become weaker.

Each test here starts the program through the fixture's run(), which takes a complete argument vector and passes it to run_program with the temporary configuration folder and a limit of 60 seconds. Because run() adds nothing of its own, every one of the five calls has to build the full command line. Four items are the same in kind each time: /GPS with the instrument type, /COM with instrument.port_path(), /WIN=0 and /EXIT. Only what stands between them differs from test to test.

This costs readability first. In the flight list test the only option that matters is /FLIGHTLIST together with the /NOTIFY target, yet it sits among four arguments that say nothing about flight lists. It also carries a risk: a new test that forgets /WIN=0 or /EXIT probably leaves a program that waits for somebody, and the test then ends only at the time limit. The frame belongs in one place.

I let run() take the instrument, its type and the options of that run, and assemble the vector itself. The type has to be a parameter, because the username test uses a different /GPS value from the other two tests. The port comes from the simulator object, so a test no longer has to write the /COM argument by hand. The configuration folder and the 60-second limit stay as they are.

The order of the arguments deserves care. A command line can be read item by item, and CommandLineSession does record a tick count at the moment NOTIFY is read, so I do not want to find out whether some other order also works. All five calls put /GPS and /COM first and /WIN=0 and /EXIT last, with their own options in between. The new run() appends in exactly that sequence, so the program receives what it receives today.

The second flight list start shows this with values. Today the test writes /GPS, /COM with the port, /FLIGHTLIST, /NOTIFY=Scorer, /WIN=0 and /EXIT, which makes six arguments. Under the new form the test passes only /FLIGHTLIST and /NOTIFY=Scorer as options. run() starts a vector with the two leading items, inserts those two options and pushes the two closing items. The result is the same six strings in the same positions.

I considered moving /NOTIFY into the frame as well, since every call has one. Its value is not constant, though: one call gives it a file path, while the others give it the receiver name Scorer, which must match the NotifyReceiver the test opens. Hiding the name in the fixture would separate the two halves of that pair, and the comment in the flight list test explains precisely this difference. So /NOTIFY stays with the options, where a reader sees it.

The other repetition is the check on the last message. Apart from the flight-log test, it appears three times as an assertion that got is not empty, followed by a comparison of got.back(). The first line exists only because back() on an empty vector is undefined. A small helper that returns the last text, or an empty string when there is none, makes the guard unnecessary. The fixture's sent() already reports a missing line as an empty result in the same way, so the idea is familiar in this file.

This does not weaken the checks. If the caller received nothing, the present lines fail at ASSERT_FALSE; the new lines compare an empty string with "Transfer completed" and fail there. One difference remains on that path: ASSERT_FALSE leaves the test function, while EXPECT_EQ lets it go on. In the username test this means the silent-instrument half still runs after a failure in the first half, which gives more information and cannot turn a failure into a pass.

I decided against a void helper that holds the assertion and the comparison together. A fatal assertion inside a helper returns only from that helper, which is easy to misread, and a failure would be reported at the helper's line instead of the line of the test. Returning a value keeps each EXPECT_EQ in the test body, with the expected text beside it.

The flight-log test needs something more. When the exit code is not 0, it prints texts(caller), and further down it calls texts(caller) again for its checks. Draining takes the messages out of the receiver. Suppose the program writes its file but ends with code 1 after "Transfer started" and "Transfer completed (error)". Today both lines are printed, and then the second read returns nothing, so the test claims that the caller got no messages at all.

With the new lines the messages are read once, directly after the run, into got, which serves both the print and the checks. For the same example, the check on "Transfer started" passes and the check on "Transfer completed" fails with the error text beside it, which is the true finding. Reading earlier should lose nothing, since run() returns only after the program has ended, and the other tests already read straight after a run. The guard stays in this test, because got.front() needs it too.

The comment above the fixture says that a test calls run() with the arguments, so it has to describe the new parameters. No new test case is needed, because the existing checks pin the behaviour: the exit codes 0 and 1, the list text, the IDs sentence and the caller's last message all depend on the assembled command line. If an option were lost or the wrong type passed, at least one of them should fail.

@@ -31,9 +31,9 @@
 
 // Runs the program as a separate command-line user would, against a simulated instrument on a
 // port. A test builds a script for the simulator, opens a receiver for the caller's messages where
-// it needs one, and then calls run() with the arguments. Afterwards it compares the exit code, the
-// files written, the lines the instrument received and the messages sent to the caller. Files and
-// configuration live in a temporary folder.
+// it needs one, and then calls run() with the instrument, its type and the options of that run.
+// Afterwards it compares the exit code, the files written, the lines the instrument received and
+// the messages sent to the caller. Files and configuration live in a temporary folder.
 constexpr uint32_t kSince2000 = 315619200;
 constexpr uint32_t kJuly14 = 742645800;  // 2023-07-14 10:30:00 in seconds since 2000
 
@@ -75,7 +75,15 @@
     fs::create_directories(dir_ / "logs");
     fs::create_directories(dir_ / "config");
   }
-  int run(const std::vector<std::string>& arguments) {
+  // Runs the program as one unattended job with the instrument. The instrument type and the port
+  // come first, then the test's own options in their order, and last the hidden window and the end
+  // of the program when the job is done.
+  int run(const FlymasterSim& instrument, const std::string& type,
+          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"/GPS=" + type, "/COM=" + instrument.port_path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("/WIN=0");
+    arguments.push_back("/EXIT");
     // The configuration folder is a temporary one, so a run neither reads nor changes the user's
     // own settings.
     return run_program(arguments, (dir_ / "config").string(), 60);
@@ -84,6 +92,11 @@
     std::vector<std::string> out;
     for (const auto& message : receiver.drain(200)) out.push_back(message.text);
     return out;
+  }
+  // Returns the last of the caller's texts. If there is none the result is empty, so the comparison
+  // in the test fails.
+  std::string last_text(const std::vector<std::string>& got) {
+    return got.empty() ? std::string() : got.back();
   }
   // Returns the first received line that starts with the prefix. If there is none the result is
   // empty, so the comparison in the test fails.
@@ -105,15 +118,18 @@
   // Opened before the run, so that the first message is not missed.
   test::NotifyReceiver caller("Scorer");
   // Flights count from 0, so /TRACK=1 is the second one, which starts at 11:30.
-  const int code = run({"/GPS=FLYMASTER", "/COM=" + instrument.port_path(),
-                        "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=1", "/NOTIFY=Scorer",
-                        "/WIN=0", "/EXIT"});
+  const int code =
+      run(instrument, "FLYMASTER",
+          {"/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=1", "/NOTIFY=Scorer"});
+  // Reading the messages takes them out of the receiver, so they are read once, for the print below
+  // and for the checks at the end.
+  const auto got = texts(caller);
   EXPECT_EQ(code, 0);
   // The check above does not stop the test, so a failure can still print both sides of the
   // conversation.
   if (code != 0) {
     for (const std::string& line : instrument.lines()) std::cerr << "host: " << line << "\n";
-    for (const std::string& text : texts(caller)) std::cerr << "caller: " << text << "\n";
+    for (const std::string& text : got) std::cerr << "caller: " << text << "\n";
   }
   // The request names the flight by its start, 23-07-14 11:30:00, which shows that the right one
   // was chosen.
@@ -142,7 +158,6 @@
     EXPECT_NE(csv.find("46.000000,-8.000000,988.0,2023/07/14,11:30:00"), std::string::npos)
         << csv.substr(0, 300);
   }
-  const auto got = texts(caller);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "Transfer started");
   EXPECT_EQ(got.back(), "Transfer completed");
@@ -153,17 +168,13 @@
   const fs::path list = dir_ / "flights.txt";
   // With a path after /NOTIFY= the list goes to that file; the bare name used further down
   // addresses the caller's window.
-  const int code = run({"/GPS=FLYMASTER", "/COM=" + instrument.port_path(), "/FLIGHTLIST",
-                        "/NOTIFY=" + list.string(), "/WIN=0", "/EXIT"});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run(instrument, "FLYMASTER", {"/FLIGHTLIST", "/NOTIFY=" + list.string()}), 0);
   EXPECT_EQ(kestrix::testing::read_whole_file(list),
             "Flightlist:\r\n2023.07.14,10:30:00,0:02:00\r\n2023.07.14,11:30:00,0:02:00\r\n");
 
   // To the caller's window.
   test::NotifyReceiver caller("Scorer");
-  EXPECT_EQ(run({"/GPS=FLYMASTER", "/COM=" + instrument.port_path(), "/FLIGHTLIST",
-                 "/NOTIFY=Scorer", "/WIN=0", "/EXIT"}),
-            0);
+  EXPECT_EQ(run(instrument, "FLYMASTER", {"/FLIGHTLIST", "/NOTIFY=Scorer"}), 0);
   const auto got = texts(caller);
   bool listed = false;
   // The list arrives among progress messages, so they are searched rather than taking a fixed
@@ -173,8 +184,7 @@
               text.find("2023.07.14,11:30:00,0:02:00") != std::string::npos;
   }
   EXPECT_TRUE(listed);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "Transfer completed");
+  EXPECT_EQ(last_text(got), "Transfer completed");
 }
 
 TEST_F(FlymasterProgramTest, UsernameWaitsForTheWriteAndReportsIt) {
@@ -185,24 +195,20 @@
   test::NotifyReceiver caller("Scorer");
   // A comma separates fields in the instrument's sentence, so the one in the name becomes a blank:
   // "Ann, Pilot" arrives with two blanks.
-  int code = run({"/GPS=FLYMASTEROLD", "/COM=" + instrument.port_path(), "/USERNAME=Ann, Pilot",
-                  "/COMPID=42", "/CIVLID=1234", "/TIMEOUT=2", "/NOTIFY=Scorer", "/WIN=0", "/EXIT"});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run(instrument, "FLYMASTEROLD",
+                {"/USERNAME=Ann, Pilot", "/COMPID=42", "/CIVLID=1234", "/TIMEOUT=2",
+                 "/NOTIFY=Scorer"}),
+            0);
   const std::string ids = sent(instrument, "$PFMIDS");
   // Cuts the line at the star, so the checksum after it is left out of the comparison.
   EXPECT_EQ(ids.substr(0, ids.find('*')), "$PFMIDS,42,1234,Ann  Pilot");
-  auto got = texts(caller);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "Transfer completed");
+  EXPECT_EQ(last_text(texts(caller)), "Transfer completed");
 
   // Nobody answers: the IDs were not written, and the caller learns it.
   instrument.set_fault(FlymasterSimStage::kIdentity, FlymasterSimFault::kSilence);
-  code = run({"/GPS=FLYMASTEROLD", "/COM=" + instrument.port_path(), "/USERNAME=Ann", "/TIMEOUT=2",
-              "/NOTIFY=Scorer", "/WIN=0", "/EXIT"});
-  EXPECT_EQ(code, 1);
-  got = texts(caller);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "Transfer completed (error)");
+  EXPECT_EQ(run(instrument, "FLYMASTEROLD", {"/USERNAME=Ann", "/TIMEOUT=2", "/NOTIFY=Scorer"}),
+            1);
+  EXPECT_EQ(last_text(texts(caller)), "Transfer completed (error)");
 }
 
 }  // namespace
